If the desktop's notification server restarts or is replaced while the program runs, the center goes on using the ids that the old server gave. Servers may number from the start again, so posting an identifier anew can replace another program's notification. Removing one can close a notification that is not ours, or another of our own. A click or a closing on the new server can be taken for one of ours. Make replacing, closing and answering respect which server gave an id. Behaviour with one unchanged server, and the record kept for the next run, must keep working.

A notification id is a number that one server hands out, and it means something only to that server. The code already accepts this across runs: keepShownIn compares the bus's id and the server's connection with what the record holds before it closes anything. Within a single run there is no such check. Once an id is recorded, the center treats it as valid for whichever process currently owns the name.

Posting shows the first effect. notify looks the identifier up in ids_ and sends the recorded id as the one to replace. Suppose "update" was posted to a server on connection ":1.42" and got id 7, and then a new server starts on ":1.57". Posting "update" again sends 7 to the new server, which may have given 7 to another program by then. Under the new lines the reply to GetCapabilities comes from ":1.57", which differs from the recorded ":1.42". The two entries are dropped and notify sends 0, so a fresh notification appears.

The second effect needs no other program at all. Say "a" holds id 1 from the old server, and "b" is then posted to the new one, which also answers 1. Today posted_[1] is overwritten with "b", while ids_ still leads from "a" to 1. Calling remove("a") closes the notification for "b" and erases posted_[1], so a later click on "b" would find no entry even if the notification were still up. With the change, recording "b" also erases the entry for "a", and remove("a") returns early because nothing is recorded for it.

The cause is the same in both cases. The server's name is stored in posted_ only when kept_ is set, and then only for the sake of a later run. I want every posted_ entry to name its server, and every use of an id to take that name into account. The Posted structure already has a server string, so no new state is needed.

I keep the existing form of that string, the bus's id followed by a space and the connection, because the record depends on it. When kept_ is unset, the bus's id is unknown, so that part is empty and the string begins with the space. Such an entry used to carry an empty server. If it ever reached the record, it would still match nothing, because a later run always compares with a string that starts with a real bus id. The comment above keepShownIn needs its wording adjusted for this. A small helper takes the connection back out of the string, and it works for both forms.

For closing, I address CloseNotification to the connection that gave the id instead of the well-known name. The bus does not reuse a connection name while it runs, so if the old server has left, the bus answers with an error and the new server never receives the call. The center already treats an error from a close as no failure. The alternative is to ask the bus for the current owner before each remove, but that costs a blocking round trip and still leaves a moment in which the owner can change.

keepShownIn gets the same treatment. It has just looked up the owner and compared it with the record, so sending the close to that very connection removes the gap between the lookup and the call. The comparison itself stays as it is, so the same entries are chosen for closing as today.

Posting cannot use that approach. Notify should go to whichever server owns the name now, because the user wants to see the notification there. What matters is the id sent along, and the right moment to judge it is when the GetCapabilities reply arrives, since that reply names the server's connection without another question to the bus. If the server changed between that reply and the Notify call, the old id could still slip through. That window is very short, and failing the whole post to close it would be worse for the user.

The signals are harder, because actionInvoked and notificationClosed receive an id and one further argument, and nothing about the sender. Qt delivers only what the name's current owner sends, so asking who owns the name now also tells me who sent the signal, short of a change in that very moment. The question blocks, but it is asked only when the id is one that posted_ knows. Signals about other programs' notifications normally return before it, so the cost falls on a click or a closing and not on general traffic.

I considered watching the name for a change of owner and clearing both maps at once. It is simpler, but it discards userInfo that is still useful. The record for the next run is written from these maps, and the program's start uses what keepShownIn returns to post anew what still holds. At logout the notification server may well leave the bus before the program does, and clearing then would risk losing exactly those entries. Judging an id at the point of use leaves them alone until their identifier is posted again or removed, or their id is given out anew.

That choice has a consequence for notificationClosed. If the new server reports that its own id 7 was closed and posted_ still holds 7 from the old server, the entry is now left in place. Today it is erased, along with its place in the record, because of a notification that was never ours. An entry whose server has gone is harmless in the meantime: remove sends its close to a connection that no longer exists, and a repeated post drops it first.

Building the server calls in one helper follows from this. The destination is now a real decision, either the well-known name or one server's connection, and it should be visible at each call instead of buried in repeated arguments. The object path, the interface and the method names stay the same, and so do the arguments apart from the replaced id after a server change. GetCapabilities is still sent without starting a server.

For a caller on a server that never changes, the results stay the same. A repeated identifier still sends its recorded id, because the connection in the GetCapabilities reply equals the recorded one. remove still reaches the same server, only by its connection, and addFinished is emitted as before. The visible differences come after a server change: onResponse is no longer called for an id that the new server gave to something else, and a close no longer reaches that server for an old id.

Tests should use two fake servers on separate connections that take the name in turn, both numbering from 1. They should check that reposting an identifier to the second server sends 0, and that removing an identifier posted only to the first leaves the second without a CloseNotification call. They should also check that "b" still answers a click after remove("a") when both received id 1. A last case has the second server emit ActionInvoked and NotificationClosed for an id known only from the first, and expects neither a response nor a lost entry in the record.

@@ -3,6 +3,8 @@
  * back to onResponse. A post takes two asynchronous steps: add asks for the server's capabilities,
  * then notify sends the content, and addFinished reports the outcome. ids_ leads from an
  * identifier to the server's id and posted_ from that id back, so they are updated together.
+ * The next server may give the same ids to other notifications, so posted_ also names the server
+ * that gave each one, and replacing, closing and answering take that server into account.
  * posting_ and withdrawn_ let remove reach a post still waiting for a reply. After keepShownIn,
  * the shown set is also stored for the next run.
  */
@@ -23,6 +25,46 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to a notification server. `destination` is the well-known name, for whichever server owns
+// it now, or the connection of one server, for an id that only this server can interpret.
+QDBusMessage serverCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, QLatin1String(UserNotificationCenter::path),
+                                          interfaceName, method);
+}
+
+// Names one server on one bus: the bus's id, a space and the server's connection, such as ":1.42".
+// A bus does not reuse a connection name, so a restarted server gets another tag. The bus's id is
+// empty while keepShownIn has not asked for it.
+std::string serverTag(const std::string& busId, const QString& connection) {
+    return busId + " " + connection.toStdString();
+}
+
+// The connection named in a tag. A bus's id has no space in it, so the first space ends it.
+QString connectionIn(const std::string& tag) {
+    return QString::fromStdString(tag.substr(tag.find(' ') + 1));
+}
+
+// The connection that owns the server's name now; empty when none does. Asks the bus, blocking.
+QString serverConnection(const QDBusConnection& bus) {
+    const auto owner = bus.interface()->serviceOwner(QLatin1String(UserNotificationCenter::service));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the server named in `tag` still owns the name. The signals carry no sender, but Qt
+// delivers them from the owner only, so this tells whether an id in one is the id recorded here.
+bool stillServes(const QDBusConnection& bus, const std::string& tag) {
+    return connectionIn(tag) == serverConnection(bus);
+}
+
+// Asks the server that gave `id` to take the notification down. The call goes to that server's own
+// connection: once it has left the bus, the bus answers with an error and no other server is told
+// to close a notification of its own that bears the same id.
+void closeNotification(const QDBusConnection& bus, const std::string& tag, uint id) {
+    auto call = serverCall(connectionIn(tag), QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 
 // Reads the previous run's record, closes what can still be closed, returns the userInfo by
 // identifier and starts this run's record. Call it before the first post: one answered while kept_
-// is unset is stored with an empty server, which no later run will close.
+// is unset is stored without the bus's id, so it matches no server and no later run will close it.
 std::map<std::string, std::map<std::string, std::string>> UserNotificationCenter::keepShownIn(
     Defaults defaults, std::string domain, std::string key) {
     std::map<std::string, std::map<std::string, std::string>> earlier;
@@ -60,11 +102,11 @@
     if (busId.type() != QDBusMessage::ReplyMessage || busId.arguments().isEmpty()) return earlier;
     kept_ = Kept{std::move(defaults), std::move(domain), std::move(key),
                  busId.arguments().front().toString().toStdString()};
-    const auto owner = bus_.interface()->serviceOwner(QLatin1String(service));
+    const auto connection = serverConnection(bus_);
     // An id means something only to the server that gave it, and a connection name such as ":1.42"
     // only on one bus instance, so both must match. Otherwise id 7 could by now be another
     // program's notification.
-    const auto server = owner.isValid() ? kept_->busId + " " + owner.value().toStdString() : std::string();
+    const auto server = connection.isEmpty() ? std::string() : serverTag(kept_->busId, connection);
     std::optional<nlohmann::json> stored;
     try {
         stored = kept_->defaults.value(kept_->domain, kept_->key);
@@ -84,10 +126,7 @@
                 if (value.is_string()) info.emplace(name, value.get<std::string>());
             }
             if (server.empty() || entry.value("server", nlohmann::json()) != server) continue;
-            auto call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       interfaceName, QStringLiteral("CloseNotification"));
-            call << id.get<uint>();
-            bus_.asyncCall(call);
+            closeNotification(bus_, server, id.get<uint>());
         }
     }
     writeShown();
@@ -126,8 +165,7 @@
     withdrawn_.erase(identifier);
     ++posting_[identifier];
     // Permission is asked at every post: the server may have changed since the last one.
-    auto ask = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interfaceName,
-                                              QStringLiteral("GetCapabilities"));
+    auto ask = serverCall(QLatin1String(service), QStringLiteral("GetCapabilities"));
     // Only a server that runs now counts: none is started for the question.
     ask.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
@@ -142,6 +180,18 @@
                     emit addFinished(QString::fromStdString(identifier), false);
                     return;
                 }
+                // The reply comes from the server that runs now. An id that another server gave
+                // must not reach notify: this server would replace whatever bears that id here.
+                // The old notification left the screen with its server, so its entries go and the
+                // post asks for a new one.
+                if (const auto shown = ids_.find(identifier); shown != ids_.end()) {
+                    const auto posted = posted_.find(shown->second);
+                    if (posted != posted_.end() &&
+                        connectionIn(posted->second.server) != reply.reply().service()) {
+                        posted_.erase(posted);
+                        ids_.erase(shown);
+                    }
+                }
                 notify(identifier, content);
             });
 }
@@ -157,10 +207,10 @@
     }
     const auto previous = ids_.find(identifier);
     // 0 asks for a new notification; a recorded id, say 7, has that one replaced, so posting an
-    // identifier again does not stack a second.
+    // identifier again does not stack a second. An id from an earlier server is not found here: add
+    // has dropped it.
     const uint replaces = previous == ids_.end() ? 0 : previous->second;
-    auto call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interfaceName,
-                                               QStringLiteral("Notify"));
+    auto call = serverCall(QLatin1String(service), QStringLiteral("Notify"));
     // The installed icon bears the desktop entry's name, as the entry's own Icon key says.
     call << appName_ << replaces << desktopEntry_ << QString::fromStdString(content.title)
          << escapedBody(content.body) << actions
@@ -180,10 +230,18 @@
                 // entry goes, and later signals carrying it are ignored.
                 if (const auto old = ids_.find(identifier); old != ids_.end() && old->second != id)
                     posted_.erase(old->second);
+                // The same id held for another identifier is left from an earlier server. That
+                // identifier shows nothing any more, and if it still led to this id, removing it
+                // would close the notification recorded here.
+                if (const auto stale = posted_.find(id);
+                    stale != posted_.end() && stale->second.identifier != identifier)
+                    ids_.erase(stale->second.identifier);
                 ids_[identifier] = id;
-                // The id is the server's that answered: its connection sent the reply.
+                // The id is the server's that answered: its connection sent the reply. The
+                // connection is recorded without keepShownIn too, since this run also needs it to
+                // tell whose id it is.
                 posted_[id] = {identifier, userInfo,
-                               kept_ ? kept_->busId + " " + reply.reply().service().toStdString() : ""};
+                               serverTag(kept_ ? kept_->busId : std::string(), reply.reply().service())};
                 // remove needs the id just recorded, so a withdrawn post is stored first and then
                 // closed. addFinished still reports true, as the server accepted the post.
                 if (withdrawn) {
@@ -209,13 +267,12 @@
     if (posting_.contains(identifier)) withdrawn_.insert(identifier);
     const auto shown = ids_.find(identifier);
     if (shown == ids_.end()) return;
-    auto call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interfaceName,
-                                               QStringLiteral("CloseNotification"));
-    call << shown->second;
-    bus_.asyncCall(call);
     // The id is read through shown, so this comes before the ids_ entry is erased. A
     // NotificationClosed signal for it then finds no entry and is ignored.
-    posted_.erase(shown->second);
+    if (const auto posted = posted_.find(shown->second); posted != posted_.end()) {
+        closeNotification(bus_, posted->second.server, shown->second);
+        posted_.erase(posted);
+    }
     ids_.erase(shown);
     writeShown();
 }
@@ -225,12 +282,18 @@
     // known entry stays after its action, until it is closed or removed.
     const auto posted = posted_.find(id);
     if (posted == posted_.end()) return;
+    // After a change of server the id can be that of a notification which the new server shows for
+    // another program. The bus is asked only here, for an id that is known.
+    if (!stillServes(bus_, posted->second.server)) return;
     if (onResponse) onResponse({action.toStdString(), posted->second.userInfo});
 }
 
 void UserNotificationCenter::notificationClosed(uint id, uint) {
     const auto posted = posted_.find(id);
     if (posted == posted_.end()) return;
+    // Another server's notification was closed, not this one. The entry stays for the record, so
+    // that the next run can still answer its userInfo.
+    if (!stillServes(bus_, posted->second.server)) return;
     // The identifier is read from the posted_ entry, so that entry must be erased second.
     ids_.erase(posted->second.identifier);
     posted_.erase(posted);
